The HID command fuzz target makes its closing checks only when a run gets all the way to the end. If the transport refuses the interface because of its report lengths, the run returns early, and a handle left open on that path goes unnoticed. The check of the written frames also runs before the program's objects are destroyed, so it misses anything written during teardown.

Every run should end with the open-handle and written-frame checks, made after those objects are gone. The handle count should also be checked where the target connects, is refused and disconnects.

The target ends with two kinds of closing check. Inside the inner block it looks at the frames the scripted HID services collected, and after the block it requires hid.OpenHandles() to be 0. Both sit at the bottom of LLVMFuzzerTestOneInput, so only a run that reaches the bottom gets them.

One path does not reach it. When manager.Connect(0) does not return 1, the code checks that manager.IsConnected() is 0 and executes return 0 from inside the block. The manager is destroyed, but neither the frame checks nor the handle check is executed. The comment above that branch says that nothing is open then, yet the branch only asks the manager, and the manager's answer says nothing about what the HID services still hold.

This matters because a refused interface is a likely place for a leaked handle. To learn the real report lengths the transport probably opens the interface first and asks it to describe itself, so a refusal has to close a handle that was never handed to anyone. The handle here is a plain number in a test double, so a sanitizer does not report it as leaked. The counter in ScriptedHid is the means this target has of seeing it.

Take a run whose output length is picked by the byte 0xC0, which gives a length of 0, and suppose the transport opens the interface, refuses it and forgets to close it. OpenHandles() is then 1 and IsConnected() is 0. Under the present lines the single check in the branch passes and the function returns 0, so the fuzzer records a clean run. With the new lines the closed check in that branch compares 1 with 0 and aborts, and the fuzzer keeps the input.

The second weakness is one of order. The frame checks are the last statements inside the block, so they run while the panel, the manager and the request window are still alive. Whatever those objects write while they are being destroyed is collected but never examined. I expect them to write nothing at that point, but the target exists to check such expectations, and at the moment it does not check this one.

I considered simply repeating the two groups of checks in the refusal branch. That would cover a handle that is open at that moment, but it would still run before the destructors, and the next early return someone adds would bring the same hole back. Moving the whole body into a helper function would solve the early return as well, at the price of re-indenting nearly everything for a change that is really about the last few statements.

An object with a destructor fits better. RunChecks keeps a reference to the scripted services and is declared directly after hid, outside the inner block. C++ destroys locals in reverse order, so on any return the objects of the block go first, then RunChecks, then hid. Its destructor therefore sees the final handle count and the complete list of frames, and the services it refers to are still alive. A failed check calls FuzzFail, which aborts and does not throw, so making checks in a destructor is safe here.

The conditions themselves carry over unchanged. The output length still counts as writable when it is greater than 3 and at most 256; otherwise the frame list must be empty. No unfinished frame may remain, and each frame must satisfy WellFormedRequest. For an output length of 3 the flag is false and one frame is a finding; for 4 and for 256 it is true; for 257 it is false again. These are the results the present expression gives.

Since the same object can be asked during the run, I also use it where the connection state changes. After RefreshNames the handle count must be 0, because listing controllers should leave nothing open. After a successful Connect it must be 1, and after Disconnect it must be 0 again. These values follow from the existing final check: in a run that ends with 0, no step can have left a handle behind that nobody owns, and the transport holds one handle for its one open interface.

A handle lost by Disconnect would already be caught at the end of a complete run today, because the counter would finish at 1. The finding would then point at the last line of the function, long after the reconnect and the panel sequence. Checking immediately after Disconnect names the step that lost it, which makes a saved input much quicker to understand. The frames are checked there too, so a frame cut short during the first connection is reported before the reports of the second one are appended to it.

The lighting panel needs more care. ConnectAndRead may leave the manager connected or may drop the connection, depending on what the scripted controller answered. I do not want to guess which outcome belongs to which link state, so I check only the direction that is certain: when the manager says it is not connected, no handle may be open. When it says it is connected, the destructor still checks the count once the manager is gone.

The frame check is now called several times, so it remembers how many frames it has examined and continues from there. ScriptedHid only appends to its list, which makes that index safe. The checks for an empty list and for unfinished bytes look at the whole state on each call, because they are cheap and a later write can change their answer.

As a second example, take an accepted run with an output length of 64 in which the manager's destructor writes a first report marked as having a successor and then stops. Under the present lines the frame checks have already passed, and the remaining handle check sees 0, so the run counts as good. With the new lines the destructor of RunChecks finds that Unfinished() is not empty and aborts. An accepted run that behaves properly passes both ways: the count goes from 0 to 1, to 0, to 1, and ends at 0.

No input byte is read differently, so saved inputs keep their meaning, and the calls into the program keep their order; only IsConnected is asked once more, after the panel has connected. To confirm the change I would leave out the close on the transport's refusal path in a scratch build and replay an input with a refused length, which should now abort in the refusal branch. The existing corpus should still be replayed against the unmodified program, since the checks on the refusal path are new for those inputs.

@@ -3,6 +3,9 @@
 // program connects (device information, version, mode state, tables), then the set
 // commands with fuzzed arguments; then the lighting panel's own connection sequence and
 // an apply step. The reports come from ScriptedHid, one slice of the input each.
+// However a run ends, also when the transport refuses the interface, no handle may be
+// left open and everything written must be whole frames; both are checked once the
+// program's objects are gone (RunChecks).
 #include "CheckingRequestWindow.h"
 #include "FuzzInput.h"
 #include "NoPauses.h"
@@ -64,6 +67,47 @@
     }
 }
 
+// What must hold of the handles and the frames the program leaves with the HID
+// services, however the run ends. Declared before the program's objects and outside
+// their block: the destructor then runs on every return, after theirs, and sees what
+// they did while they were destroyed.
+class RunChecks final {
+public:
+    // A report carries a part of a frame behind 3 bytes of its own; reports longer than
+    // 256 bytes are not written.
+    RunChecks(const ScriptedHid& hid, uint16_t outputLength)
+        : hid_(hid), writable_(outputLength > 3 && outputLength <= 256)
+    {
+    }
+    ~RunChecks()
+    {
+        CheckClosed();
+        CheckFrames();
+    }
+    RunChecks(const RunChecks&) = delete;
+    RunChecks& operator=(const RunChecks&) = delete;
+
+    // Connected: the transport's one handle, and none forgotten on the way to it.
+    void CheckOpen() const { FUZZ_CHECK(hid_.OpenHandles() == 1); }
+    // Not connected: nothing is held, whatever was opened to look at the interface.
+    void CheckClosed() const { FUZZ_CHECK(hid_.OpenHandles() == 0); }
+
+    // Everything the program wrote is whole frames; with report lengths that cannot
+    // carry a frame, nothing at all. Frames seen by an earlier call are not read again.
+    void CheckFrames()
+    {
+        const std::vector<std::vector<uint8_t>>& frames = hid_.Frames();
+        if (!writable_) FUZZ_CHECK(frames.empty());
+        FUZZ_CHECK(hid_.Unfinished().empty());
+        for (; checked_ < frames.size(); ++checked_) FUZZ_CHECK(WellFormedRequest(frames[checked_]));
+    }
+
+private:
+    const ScriptedHid& hid_;
+    const bool writable_;
+    size_t checked_ = 0;   // frames already found well formed
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +123,8 @@
     FuzzInput arg(args.data(), args.size());
 
     ScriptedHid hid(in, inputLength, outputLength);
+    // Outside the block below: its destructor makes the closing checks of every run.
+    RunChecks checks(hid, outputLength);
     {
         CheckingRequestWindow window;
         DeviceEntry table[1] = {{ScriptedHid::kVendor, ScriptedHid::kProduct, 0}};
@@ -87,12 +133,17 @@
         manager.Setup(&window, table, 1);
         manager.RefreshNames();
         FUZZ_CHECK(manager.PresentCount() == 1 && manager.Names().size() == 1);
+        // Listing the controllers leaves nothing open.
+        checks.CheckClosed();
         // The transport may refuse an interface whose report lengths are not the
-        // controller's; then nothing is open.
+        // controller's; then nothing is open, neither for the manager nor for the HID
+        // services, and that before the manager is destroyed.
         if (manager.Connect(0) != 1) {
             FUZZ_CHECK(manager.IsConnected() == 0);
+            checks.CheckClosed();
             return 0;
         }
+        checks.CheckOpen();
         ControllerLink& link = *manager.Controller();
         DeviceInfo& info = link.Info();
 
@@ -143,7 +194,12 @@
         // Reconnecting reads a fresh device information from what is left.
         manager.Disconnect();
         FUZZ_CHECK(manager.IsConnected() == 0);
+        // The first connection is over: its handle is closed and its last frame is whole,
+        // before the reports of the next connection follow.
+        checks.CheckClosed();
+        checks.CheckFrames();
         FUZZ_CHECK(manager.Connect(0) == 1);
+        checks.CheckOpen();
         info.Reset();
         link.ReadDeviceInfo();
         link.ReadVersion();
@@ -158,6 +214,9 @@
         panel.ConnectAndRead(linkState);
         FUZZ_CHECK(linkState == LinkState::kReady || linkState == LinkState::kNoDevice);
         FUZZ_CHECK(host.notFound == (linkState != LinkState::kReady));
+        // The panel's connection step may have dropped the connection; then its handle
+        // is closed as well.
+        if (manager.IsConnected() == 0) checks.CheckClosed();
         // A controller left in its upgrade code is shown as needing an update, nothing else.
         FUZZ_CHECK(host.updateNeeded == panel.UpdateNeeded());
         if (panel.UpdateNeeded()) FUZZ_CHECK(linkState == LinkState::kReady && panel.Configurations().empty());
@@ -174,13 +233,10 @@
         for (uint32_t word : panel.FullColors()) FUZZ_CHECK((word >> 24) == 0xFF);
         CheckInfo(info);
 
-        // Everything the program wrote is whole frames; with report lengths that
-        // cannot carry a frame, nothing at all.
-        const bool writable = outputLength > 3 && outputLength <= 256;
-        if (!writable) FUZZ_CHECK(hid.Frames().empty());
-        FUZZ_CHECK(hid.Unfinished().empty());
-        for (const std::vector<uint8_t>& frame : hid.Frames()) FUZZ_CHECK(WellFormedRequest(frame));
-    }
-    FUZZ_CHECK(hid.OpenHandles() == 0);
+        // The second connection and the panel wrote whole frames too. A connection still
+        // open here is left to the manager's destructor to close.
+        checks.CheckFrames();
+    }
+    // The program's objects are gone; the destructor of checks looks at what they left.
     return 0;
 }
